Expression SQL spends full templates on operands whose result is already known. A condition that is the constant 0 becomes a CASE testing 0 for NULL and for truth, and that text is wrapped again when it filters rows. Make the conversions between SQL truth values and stored booleans give the bare constant when the operand is NULL or a constant true or false, and make reverse(), all(), any(), single(), size() and ceil() of a literal NULL come out as plain NULL. Query results must stay the same; the generated SQL just gets shorter for these operands.

The two boolean conversions treat a constant like any other leaf operand. bool_int_to_value_sql asks is_leaf_sql and, for a leaf, fills a CASE that names the condition twice. That is right for a column, whose value differs per row. For the text 0 or NULL, the outcome is known while the SQL is being written, and the CASE only restates it.

Take the condition 0, which expression writing really passes when an equality can be decided early. Today the result is CASE WHEN (0) IS NULL THEN NULL WHEN (0) THEN X'01' ELSE X'00' END, which always yields X'00'. That text is a CASE and no longer a leaf, so a later bool_value_truth_sql sees a computed operand and wraps it in a second expression. With the constants handled first, bool_int_to_value_sql("0") returns X'00', and bool_value_truth_sql over that returns 0. The caller that writes a WHERE then compares 0 with 1 and has nothing else to evaluate.

The second example is bool_value_truth_sql over X'01'. At present the leaf branch starts with a NULL test of X'01', then asks for its typeof, then compares it with X'01' before it reaches 1. The new result is just 1. The stored false gives 0 and NULL gives NULL, the same values the template produces for those operands.

The value builders have the same gap for NULL. reverse_of_value_sql and the three quantifiers convert a leaf to JSON text and expand their template over it, so a literal NULL drags in the whole expansion although the answer should be NULL whatever the conversion hands over. ceil_of_value_sql repeats the operand through its comparisons and casts, and its own comment explains that NULL stays NULL there. size_of_value_sql makes a short function call, but its declaration promises NULL for NULL, so the literal needs no call either.

I recognise constants by their exact text: NULL, 1, 0, X'01' and X'00'. One alternative is to parse numeric literals and work out their truth, so that 2 or 0.0 would fold as well. I don't want that here: a condition is declared to yield 1, 0 or NULL, so those spellings cover the contract, and a small literal parser would have to agree with SQLite about number syntax. Any other spelling simply continues into the existing form, which gives the correct result.

Each direction needs its own mapping, because the same text means different things on the two sides. As a condition, 1 is true. As a stored value, 1 is an integer, and bool_value_truth_sql deliberately does not take it as true. Two small helpers that return an optional keep that difference visible, and a shared table of "true-looking" texts would invite a mistake. An empty optional means that the operand must be tested in SQL, which reads better than using an empty string as a signal.

I considered folding ceil() of an integer literal too, since ceil(2) is plainly 2. A bare integer is risky as a result, though, because SQLite reads an integer in ORDER BY or GROUP BY as a column position, and a scalar function can appear there. NULL and the blob literals carry no such meaning. bool_value_truth_sql does return a bare 1 or 0, but its callers compare that result with 1 inside a WHERE or a CASE arm, so it never stands alone as a sort term.

The constant check has to come before the is_leaf_sql test in each builder, because NULL and the blob literals are leaves themselves and would otherwise take the template. Non-leaf operands don't match any of the constants, so they still go to the run-time functions or the single-evaluation forms. The constant results are atoms, so callers can paste them without extra parentheses. They are also leaves, which lets a builder further out repeat or fold them instead of binding them.

No signature changes, so no caller needs to change. The comment at the top of the file says that the value-level builders mostly choose by operand, and it should also mention the constants, because they now form a third case beside leaves and larger operands. What still has to be checked is whether anything compares the generated text for exactly these constants; such an expectation would need the short form, while checks on query results are unaffected.

Tests should pin the three constants in each conversion, and the composition of the two over 0, which must give 0. They should also pin bool_value_truth_sql("1"), which must still evaluate to NULL, as the guard against mixing the two mappings. For the functions, a literal NULL should yield NULL text, while a column reference should keep its template, so that a NULL found in a row is still handled at run time.

@@ -3,10 +3,13 @@
  * builders at the end mostly choose by operand: leaf text may be repeated, so it is converted to
  * JSON and expanded inline, while anything larger goes once into a nuxo_cypher function. The
  * JSON-level builders pass their input through bind_operands_once before using it in several
- * tests. Booleans travel as the blobs X'01' and X'00', with NULL for unknown.
+ * tests. Booleans travel as the blobs X'01' and X'00', with NULL for unknown. Where the operand is a
+ * constant that settles the result, the boolean conversions and most value-level builders write
+ * that result alone.
  */
 #include "core/backends/default/sql/list_builders.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/backends/default/sql/operand_binding.h"
@@ -22,6 +25,28 @@
   // The inner parentheses keep the operand a single argument: a bare SELECT is accepted by SQLite
   // as a function argument only in parentheses of its own.
   return std::string(name) + "((" + std::string(x) + "))";
+}
+
+// Constants are recognised by their exact text only. Another spelling of the same constant takes
+// the general form of the builder, which gives the same result in more SQL.
+bool is_null_literal(std::string_view sql) { return sql == "NULL"; }
+
+// The stored boolean of a condition that is a constant; nothing when the condition has to be
+// tested in SQL.
+std::optional<std::string> constant_condition_value(std::string_view condition) {
+  if (is_null_literal(condition)) return "NULL";
+  if (condition == "1") return "X'01'";
+  if (condition == "0") return "X'00'";
+  return std::nullopt;
+}
+
+// The truth (1, 0 or NULL) of a value that is a constant boolean or NULL; nothing for any other
+// text. The integer 1 is a true condition but no stored boolean, so the two mappings stay apart.
+std::optional<std::string> constant_value_truth(std::string_view value) {
+  if (is_null_literal(value)) return "NULL";
+  if (value == "X'01'") return "1";
+  if (value == "X'00'") return "0";
+  return std::nullopt;
 }
 
 // A quantifier over a JSON input: `decisive` is the first test (with its
@@ -169,6 +194,9 @@
 }
 
 std::string bool_int_to_value_sql(std::string_view condition) {
+  // A constant condition has one outcome. Its result is a leaf again, so a builder that receives it
+  // can repeat or fold it in turn.
+  if (const auto constant = constant_condition_value(condition)) return *constant;
   // This form writes the condition twice, which is acceptable only for a leaf. In the other form a
   // NULL condition matches neither WHEN and falls to ELSE NULL.
   if (is_leaf_sql(condition)) {
@@ -183,6 +211,9 @@
 std::string bool_value_truth_sql(std::string_view value) {
   // The reverse of bool_int_to_value_sql: X'01' gives 1, X'00' gives 0 and any other value gives
   // NULL. The integer 1 is therefore not taken as true.
+  // The constant result is a bare 1 or 0, which ORDER BY and GROUP BY would read as a column
+  // position; it is meant for comparisons and conditions.
+  if (const auto constant = constant_value_truth(value)) return *constant;
   if (is_leaf_sql(value)) {
     return fill_template(
         "CASE WHEN ({x}) IS NULL THEN NULL WHEN typeof({x}) = 'blob' THEN CASE WHEN ({x}) = X'01' THEN 1 WHEN ({x}) "
@@ -209,28 +240,38 @@
   return "nuxo_cypher_list_element(" + list_argument_sql(x, "last()") + ", -1)";
 }
 std::string reverse_of_value_sql(std::string_view x) {
+  // The literal NULL needs neither form. A column that holds NULL is still handled per row.
+  if (is_null_literal(x)) return "NULL";
   // The function receives the value itself, whereas the inline form below needs it as JSON text
   // first. The quantifiers that follow make the same choice.
   if (!is_leaf_sql(x)) return call1_grouped("nuxo_cypher_reverse", x);
   return reverse_value_sql(value_to_json_text_sql(x));
 }
 std::string all_of_value_sql(std::string_view x) {
+  if (is_null_literal(x)) return "NULL";
   if (!is_leaf_sql(x)) return call1_grouped("nuxo_cypher_all", x);
   return bool_list_all_sql(value_to_json_text_sql(x));
 }
 std::string any_of_value_sql(std::string_view x) {
+  if (is_null_literal(x)) return "NULL";
   if (!is_leaf_sql(x)) return call1_grouped("nuxo_cypher_any", x);
   return bool_list_any_sql(value_to_json_text_sql(x));
 }
 std::string single_of_value_sql(std::string_view x) {
+  if (is_null_literal(x)) return "NULL";
   if (!is_leaf_sql(x)) return call1_grouped("nuxo_cypher_single", x);
   return bool_list_single_sql(value_to_json_text_sql(x));
 }
 
-// The operand is used once in any case, so no separate leaf form is needed.
-std::string size_of_value_sql(std::string_view x) { return call1_grouped("nuxo_cypher_size", x); }
+std::string size_of_value_sql(std::string_view x) {
+  if (is_null_literal(x)) return "NULL";
+  // The operand is used once in any case, so no separate form for other leaves is needed.
+  return call1_grouped("nuxo_cypher_size", x);
+}
 
 std::string ceil_of_value_sql(std::string_view x) {
+  // Only NULL is folded: ceil(2) written as a bare 2 would name a column in ORDER BY.
+  if (is_null_literal(x)) return "NULL";
   if (!is_leaf_sql(x)) return call1_grouped("nuxo_cypher_ceil", x);
   // CAST truncates toward zero, so only positive fractions need the extra 1: 2.3 becomes 2 + 1 =
   // 3, -2.3 becomes -2, and 2.0 equals its cast and gives 2. NULL fails both comparisons and stays
